The up-down ignores the mouse wheel. A value far from the current one has to be typed, or reached by holding an arrow or pressing Up and Down. Rolling the wheel over an arrow, or over the edit while it has the focus, should step the position by one for each notch, or by ten with Ctrl, staying within the range. Finer wheels should add up to whole notches. Rolling over an arrow should give the edit the focus, as a click does. An edit without the focus, a disabled arrow and a sideways roll should leave the wheel alone.

The event filter is where this control learns of input it does not receive itself. Events of an arrow go to arrowEvent, and for the buddy the filter looks for KeyPress and FocusOut. Key_Up and Key_Down call step and are consumed. Nothing in these places names QEvent::Wheel, so a roll over the control has no effect on position_, and the event probably travels on to whatever widget lies behind.

The missing piece is therefore a wheel case for each of the two kinds of watched object. The conditions differ between them. An arrow exists only to step, so a roll over it can always mean a step as long as the arrow is enabled. The buddy is a text field that the pointer often crosses while the user scrolls something else, so it should react only when it has the focus. Without that check, scrolling a panel could silently change a number under the pointer.

A roll over an arrow must also move the focus to the buddy. A click on an arrow does so because leaving the buddy later is what tells the window that the value is final. If the wheel changed the number and left the focus elsewhere, the window might never hear that the value is settled. I move the focus before stepping, so that the control losing it can take up its own text first.

The next question is how much one event is worth. A common wheel reports an angle of 120 for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and track pads report smaller angles. Treating each event as one step would make such devices race through the range, while dividing each angle by 120 on its own would make them do nothing. The angles have to be summed, with whole notches taken out and the remainder kept for the next event.

That remainder has to live somewhere between events, and it belongs to one up-down. A static variable would mix the remainders of several controls. A data member would be the obvious home, but it means changing the class declaration for a detail that only the event handling needs. A dynamic property on the up-down gives one value per instance and disappears with it. An unset property reads as 0 through toInt, so the constructor needs no preparation.

A stale remainder would be a nuisance, because a later small roll would then step too early. I drop it in four situations: when the wheel turns the other way, when step runs for an arrow or a key, when the buddy loses the focus, and when setBuddy really changes the buddy. The FocusOut handling today acts only when showsPositionOnFocusOut_ is set. The remainder must be dropped regardless of that setting, so it gets its own condition ahead of the existing one, which keeps its behaviour.

For the stepping itself I could call step once per notch. With Ctrl held, however, one notch is ten steps, and each call to step writes the buddy's text and selects it. Anything that listens to the edit's text would probably run ten times for a single movement. I prefer to work out the final position first and then call setPosition once, followed by one selectAll, which leaves the edit looking as it does after step.

The final position should still come from steppedPosition, applied repeatedly. A range may be given with its low end above its high end, and Up then moves towards the high end, which is a smaller number. Adding the step count to the position would get that case wrong, or would copy the direction rule into a second place. Since steppedPosition never goes past either end, a result equal to its input means that the end is reached, and the loop can stop there.

Take a range of 0 to 100 with the buddy focused and showing 50. Under the present lines a wheel event with a vertical angle of 120 matches neither the KeyPress test nor the FocusOut test, so the text remains 50. Under the new lines takeNotches answers 1 and the edit shows 51. The same event with Ctrl gives ten steps and shows 60, while an angle of -120 without Ctrl, again starting from 50, shows 49.

Now take three events of angle 40 from a fine wheel, again starting at 50. Today none of them changes anything. With the change, the first leaves a remainder of 40, the second leaves 80, and the third reaches 120, which gives one step to 51 and a remainder of 0. If the third event has the angle -40 instead, the 80 is discarded, the remainder becomes -40 and the number stays at 50.

Typed text follows the rule that already holds for the arrows. The wheel path reads position() before it steps, so a valid typed number is the starting point, and refused text leaves the last position as the base. An event that completes no notch returns before that, so it neither rewrites nor selects what the user is typing.

Some wheel events are deliberately not taken. A vertical angle of 0 means a sideways roll, which has no meaning for a control with an up and a down arrow. A disabled arrow should not step either, and I check isEnabled explicitly because an event filter runs before the button's own handling of the event. Both cases return false from arrowEvent, so the event continues as it does today.

An event that is taken must be accepted as well as filtered. Qt passes a wheel event to the parent widget unless it is marked as accepted, so returning true alone could both step the number and scroll the surrounding area. I also accept it when only part of a notch has accumulated, and when the position is already at an end of the range. Otherwise the panel behind would start to move as soon as the number reached its limit.

A test should send wheel events to an arrow and to the focused edit, and check 51, 49 and the Ctrl result of 60 from a start of 50. It should also cover three angles of 40, a reversal halfway through a notch, a stop at 100, a reversed range, and a roll over an unfocused edit that leaves the number alone. For the arrow, it should check that the buddy gains the focus and that a disabled arrow changes nothing. One more case worth pinning down is a part of a notch followed by an Up key, after which the next part has to start from 0. The callers in QtControlHost use setRange, setBuddy and position, whose signatures stay as they are.

@@ -3,6 +3,9 @@
  * its button is held down; one event filter watches both buttons and the buddy edit. The position
  * lives in position_. position() refreshes it from the buddy's text, setPosition clamps it and
  * writes it back, and step goes through both, so a typed number is taken up before each step.
+ * The mouse wheel steps as well, over an arrow or over the buddy while it has the focus. It makes
+ * all the steps of one event at once, and the part of a notch left over waits in a dynamic
+ * property for the next event.
  */
 #include "ui/UpDown.h"
 
@@ -11,12 +14,65 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/ArrowRepeat.h"
 
 namespace halcyone {
+
+namespace {
+
+// The angle a wheel reports for one notch. Finer wheels and track pads report a notch in several
+// smaller parts.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// How many steps one notch makes while Ctrl is held.
+constexpr int stepsWithCtrl = 10;
+
+// The dynamic property of an up-down that holds the angle rolled so far towards the next notch.
+constexpr char partNotch[] = "wheelPartNotch";
+
+void forgetPartNotch(QObject& upDown) {
+    upDown.setProperty(partNotch, 0);
+}
+
+// Adds `angle` to the part of a notch rolled so far and takes the whole notches out of it:
+// positive when rolled up, negative when rolled down.
+int takeNotches(QObject& upDown, int angle) {
+    int rolled = upDown.property(partNotch).toInt();
+    // A turn the other way starts a new notch rather than first undoing the old part.
+    if ((rolled < 0) != (angle < 0)) rolled = 0;
+    rolled += angle;
+    upDown.setProperty(partNotch, rolled % notchAngle);
+    return rolled / notchAngle;
+}
+
+// Where `steps` arrow steps lead from `position`: up when positive, down when negative.
+int positionAfterSteps(int position, int steps, ControlRange range) {
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = steppedPosition(position, steps > 0, range);
+        if (next == position) break;  // at the end of the range
+        position = next;
+    }
+    return position;
+}
+
+// Takes the wheel event and makes its steps, writing the buddy's text once however many they are.
+void stepByWheel(UpDown& upDown, QLineEdit* buddy, ControlRange range, QWheelEvent& wheel) {
+    // Accepted even when nothing steps, so that the widgets behind do not scroll meanwhile.
+    wheel.accept();
+    const int notches = takeNotches(upDown, wheel.angleDelta().y());
+    if (notches == 0) return;
+    const int steps = wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * stepsWithCtrl : notches;
+    upDown.setPosition(positionAfterSteps(upDown.position(), steps, range));
+    if (buddy) buddy->selectAll();
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +101,8 @@
         showPosition();
         return;
     }
+    // What was rolled over the old buddy does not count for the new one.
+    forgetPartNotch(*this);
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
     if (!buddy_) return;
@@ -80,6 +138,8 @@
 }
 
 void UpDown::step(bool up) {
+    // After a step by arrow or key, the wheel starts a new notch.
+    forgetPartNotch(*this);
     setPosition(steppedPosition(position(), up, range_));
     if (buddy_) buddy_->selectAll();
 }
@@ -105,6 +165,15 @@
         case QEvent::MouseButtonRelease:
             if (leftButton()) repeat.stop();
             return false;
+        case QEvent::Wheel:
+            // A disabled arrow and a sideways roll leave the wheel to the widgets behind.
+            if (!arrows_[static_cast<std::size_t>(index)]->isEnabled()) return false;
+            if (static_cast<QWheelEvent*>(event)->angleDelta().y() == 0) return false;
+            // As with a click, the buddy gets the focus before anything steps, so that leaving it
+            // later tells the window the value is final.
+            if (buddy_) buddy_->setFocus(Qt::MouseFocusReason);
+            stepByWheel(*this, buddy_, range_, *static_cast<QWheelEvent*>(event));
+            return true;
         case QEvent::Hide:
         case QEvent::EnabledChange:
             // The repeat stops when the button is hidden or its enabled state changes, not only
@@ -119,6 +188,15 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 2; ++i)
         if (watched == arrows_[static_cast<std::size_t>(i)]) return arrowEvent(i, event);
+    // Without the focus the edit leaves the wheel alone, so that scrolling past it does not change
+    // its number.
+    if (watched == buddy_ && event->type() == QEvent::Wheel && buddy_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            stepByWheel(*this, buddy_, range_, *wheel);
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -127,6 +205,8 @@
             return true;
         }
     }
+    // A part of a notch does not wait for the focus to come back.
+    if (watched == buddy_ && event->type() == QEvent::FocusOut) forgetPartNotch(*this);
     if (watched == buddy_ && event->type() == QEvent::FocusOut && showsPositionOnFocusOut_) {
         // position() takes up valid text, then showPosition replaces refused text with the
         // position in use; the event still goes on to the edit.
